The save folder tests compare what `resolveGameSaveDir` returns but never look at what it leaves on disk. Resolving is meant only to name a folder. If it started creating the portable slot or a missing override folder, the tests would still pass, and users would find empty save folders for games they merely looked at. The resolve tests should fail when the call adds anything to or removes anything from its fixture. They should also show that a missing portable slot or relative override, once the caller has made it, resolves to the same place and is reported as existing.

The table test builds a fixture, calls `resolveGameSaveDir` once per row and goes on to compare the fields of the returned `ResolvedSaveDir`. The test of complete override paths does the same with `r.path` and `r.isCustom`. Around both calls, nothing looks at the folder tree again after the resolver has run. A side effect on disk therefore goes unnoticed as long as the returned record is right.

The gap matters because the declaration of `resolveGameSaveDir` promises that the portable slot is not created there. The `exists` field cannot guard that promise, since it says whether the folder was a directory when it was resolved. A resolver that tests for the folder first and creates it afterwards reports `exists` as false, quite correctly, and has still broken the promise.

Take a fixture that holds the folders `docs` and `home`, with the title "Hades" and the id "hades". Suppose the resolver wrongly creates `root/Saves/hades` after filling in its result. Under the present lines the returned label is still correct, so the label check passes. Under the new lines the set taken before the call is `docs` and `home`, while the set taken after it also holds `root`, `root\Saves` and `root\Saves\hades`. The comparison fails, and gtest prints both sets.

I compare the whole fixture and do not just ask whether the expected path exists afterwards. Checking only the expected path would miss a folder made somewhere else, for example a games folder or a prefix folder created along the way. The tools test helpers already have `snapshotTree`, but it records regular files only, and the likely mistake here is an empty folder. `walkTreeNoFollow` reports folders as well as files and never descends into links below its root, so a small helper around it, `entriesBelow`, covers what I need. It collects relative paths into a `std::set`, so the order in which the system lists siblings has no influence.

The helper has to fail loudly when the walk itself fails. Otherwise two unreadable listings would both come back empty and compare as equal. It returns a value, so a fatal gtest assertion cannot be used inside it, but `EXPECT_TRUE` on the result of the walk works and marks the test as failed. An empty fixture is not a failure, because `walkTreeNoFollow` returns false only when the root cannot be listed. That matters for the complete override paths, where the fixture starts empty and must still be empty after each call. The drive path and the network shares lie outside the fixture, and what exists there depends on the machine, so I check only the root that is handed in.

In the table loop the first listing is taken directly before the call, when the row's folders are already in place. The second follows directly after the call and comes ahead of the comparisons of the returned fields. Nothing else touches the disk between the two listings, so a difference can only come from the resolver.

Once the resolver is known not to create anything, the other half of the contract deserves a case too: the caller makes the folder, and the next call has to recognise it. The new test resolves an entry twice without an override and twice with "MySaves". The first call must report `exists` as false. The test then creates exactly `first.path`, which also shows that the returned path can be used as it stands. The second call must report `exists` as true with the same label. For "MySaves" both calls should name `root/MySaves`, and without an override both should name the portable slot.

I compare the two paths with `isSamePathIdentity`, not as strings, because the spelling may legitimately change once a real folder can be opened. Each value gets its own `TempDir`, so a folder made for one cannot affect the other. The only further need is the `<set>` header. No product code changes, and the existing expectations beside the new lines stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/fs_nofollow.h"
 #include "support/capability.h"
@@ -14,6 +15,17 @@
 using ql::test::TempDir;
 
 namespace {
+
+// Relative paths of everything below dir, folders included. snapshotTree records regular files
+// only, so it would miss an empty folder made by the code under test.
+std::set<std::string> entriesBelow(const std::string& dir) {
+    std::vector<FsEntry> entries;
+    // Two failed walks would compare as equal, so a failed walk has to fail the test by itself.
+    EXPECT_TRUE(walkTreeNoFollow(dir, WalkOptions{}, entries)) << dir;
+    std::set<std::string> paths;
+    for (const FsEntry& entry : entries) paths.insert(entry.relPath);
+    return paths;
+}
 
 // Sets up one fixture per row and names the folder resolveGameSaveDir must pick in it. The rows
 // fill the fields by position, so a field added or moved in the middle shifts the values after it,
@@ -132,13 +144,41 @@
         // The two user folders are handed in, which points the Documents and Saved Games searches
         // at the fixture. Neither has to exist, and several rows create neither.
         SaveSearchFolders folders{t.sub("docs"), t.sub("home")};
+        // Resolving only names a folder. r.exists cannot show a folder made after the check for
+        // it, so the fixture itself is compared.
+        const std::set<std::string> before = entriesBelow(t.str());
         ResolvedSaveDir r = resolveGameSaveDir(e, t.sub("root"), cfg, folders);
+        EXPECT_EQ(entriesBelow(t.str()), before);
         EXPECT_EQ(r.label, c.label);
         // Paths are compared by identity because spelling may differ: the host row creates
         // "Profiles" while the table's name is "profiles".
         EXPECT_TRUE(isSamePathIdentity(r.path, t.sub(c.path))) << r.path;
         EXPECT_EQ(r.exists, c.exists);
         EXPECT_EQ(r.isCustom, c.isCustom);
+    }
+}
+
+// Making a missing save folder is left to the caller. Once the caller has made the folder that was
+// named, the same call must name it again and report that it exists.
+TEST(SaveResolve, MissingFolderIsFoundOnceTheCallerMakesIt) {
+    // Without an override the portable slot is named; "MySaves" is relative to root.
+    for (const char* value : {"", "MySaves"}) {
+        SCOPED_TRACE(std::string("override '") + value + "'");
+        TempDir t;
+        GameEntry e;
+        e.id = "hades";
+        e.title = "Hades";
+        e.folderRel = "Hades";
+        e.savePathOverride = value;
+        LauncherConfig cfg;
+        SaveSearchFolders folders{t.sub("docs"), t.sub("home")};
+        ResolvedSaveDir first = resolveGameSaveDir(e, t.sub("root"), cfg, folders);
+        EXPECT_FALSE(first.exists);
+        ASSERT_TRUE(test::makeDirs(first.path));
+        ResolvedSaveDir second = resolveGameSaveDir(e, t.sub("root"), cfg, folders);
+        EXPECT_TRUE(second.exists);
+        EXPECT_TRUE(isSamePathIdentity(second.path, first.path)) << second.path;
+        EXPECT_EQ(second.label, first.label);
     }
 }
 
@@ -154,6 +194,8 @@
         e.id = "g";
         e.savePathOverride = value;
         ResolvedSaveDir r = resolveGameSaveDir(e, t.str(), cfg, none);
+        // The fixture is the root here and starts empty; nothing may be made in it.
+        EXPECT_TRUE(entriesBelow(t.str()).empty());
         EXPECT_EQ(r.path, value);
         EXPECT_TRUE(r.isCustom);
     }
